The explanation of a receipt that does not add up gives a full sentence to every line whose net and VAT do not make its gross. On a long receipt from a register that rounds badly, this is the same sentence dozens of times over, and it buries the differences in the VAT table, the total and the payments. Write out only the first three such lines of each VAT key, and then say how many more there are and by how much they miss the gross. Receipts with three or fewer such lines per key must read exactly as they do today.

describeReceipt finds the receipt by binary search, walks its SumDifference entries and joins one sumWords sentence per entry with "; ". Nothing limits the number of sentences. For four of the five kinds this is probably harmless, because they concern either the whole receipt or one VAT key, and a receipt has few VAT keys. LineRowNetVat is different: its sentence begins with "a line under", so it speaks of a single line, and a receipt can have any number of lines.

The cause of many such entries is usually systematic. A register that rounds net and VAT separately probably does so on every line, so one long receipt yields one LineRowNetVat entry after another. Each sentence is more than a hundred characters long and repeats the same column names. The check uses describeReceipt for the words of a finding about a receipt's sums, so all of this ends up in a single message.

The rest of the bookkeeping check already has an answer to this. FindingTally keeps three examples of a group and counts all the cases, and its limit is the public constant FindingTally::EXAMPLES. I want the receipt's explanation to follow the same rule, so I use that constant instead of a second number that could drift away from it.

I group the lines by VAT key, not over the whole receipt. If the limit covered all keys together, three broken lines at one rate could hide the fact that a second rate is broken too, and the rate is the first thing someone looks for when tracing a rounding fault. With a limit per key, each key that has broken lines shows at least one full example, and the number of sentences depends on the number of keys instead of the number of lines.

A bare count would lose information, because today the reader can see how far off every line is. I therefore keep the smallest and the largest gap of the lines that get no sentence. The gap is the absolute value of left minus right, since net plus VAT can fall on either side of the gross and a range of signed amounts would be hard to read. If all the counted lines miss by the same amount, one amount is printed instead of a range.

An example shows the effect. Take five lines under key 1, each with a gross of 12.00, whose net and VAT make 11.99, 11.98, 12.01, 11.97 and 12.05. The present loop writes five full sentences. The new code writes the first three unchanged, from "a line under VAT key 1: net and VAT make 11.99" to the one with 12.01, and then adds "2 more lines under VAT key 1: net and VAT miss the gross by 0.03 to 0.05". The gaps are 3000 and 5000 units of 10^-5, which are whole cents, so amountText gives them two decimals.

The second example is a receipt with one such line and a VAT table that does not match the total. The line is below the limit and the other entry is of another kind, so both go straight to sumWords and are joined with "; " in the order in which they are stored. No count follows, so the text is the same as today. That matters because anything that compares these messages for ordinary small receipts must keep working.

The counts go after all the full sentences. Putting each count directly behind the last example of its key would need a look ahead, because the entries of different keys may be mixed. At the end, the counts also do not come between the reader and the differences in the total or the payments. I keep the groups in a std::map by key, so several counts appear in ascending order of VAT key and the result does not depend on how the lines are interleaved.

I could instead stop recording the entries beyond the third where the receipt sums are checked. That would also save memory, but it would throw away numbers that BookChecks promises to hold, and those numbers are the only source for the count and the gaps. Entries are already stored as numbers and turned into words on request, so the decision about what to write out belongs in the wording.

The state needed while walking the entries is the text so far and the groups, so I put both into a small class in the anonymous namespace, and describeReceipt only feeds it. The signature of describeReceipt stays, and so do the search and the empty string for a receipt without differences. The words "VAT key" followed by the number are now needed in two sentences, so they get one helper that sumWords uses as well. The file comment and the comment in describeReceipt both have to mention the limit, since describeReceipt no longer gives every difference its own sentence.

Some edges deserve care. The smallest gap cannot simply start at zero and be minimised, because it would then stay zero; the first counted line sets it, and later ones lower it. The largest gap can start at zero, because an absolute value is never below that. The subtraction itself adds no new range problem in practice: the model already keeps net plus VAT minus gross of a line as an Amount, and the gap is probably that same number without its sign. For a single counted line, the counted helper picks the singular, so the sentence starts with "1 more line".

A test can build a BookChecks by hand, because its receipts are plain data. It should pin down that three lines under one key give exactly the three sentences of today, and that a fourth adds a sentence with "1 more line" and a single amount. Five lines with unequal gaps on both sides of the gross should give the range. Two further cases are worth having: two keys with four lines each, interleaved, which must give six full sentences and two counts in key order, and a payment difference stored after many lines, which must still be written out in full before the counts.

@@ -1,12 +1,16 @@
 /*
  * Runs the parts of the bookkeeping check in turn and holds helpers they share. Receipt
- * differences are kept as numbers and put into sentences only when describeReceipt is asked. Other
+ * differences are kept as numbers and put into sentences only when describeReceipt is asked; it
+ * writes out the first few lines of each VAT key that do not add up and counts the rest. Other
  * helpers map each closing to its range of receipts, name closings and format amounts. Findings
  * counted in the FindingTally are raised only after every part has run.
  */
 #include "dsfinvk_books.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "dsfinvk_csv.h"
 #include "text.h"
@@ -14,11 +18,16 @@
 namespace tse {
 namespace {
 
+std::string vatKeyText(uint32_t key)
+{
+    return "VAT key " + std::to_string(key);
+}
+
 // Only LinesAgainstVat, VatRowNetVat and LineRowNetVat name the VAT key; the other two kinds
 // concern the whole receipt. The final return covers a kind value outside the enum.
 std::string sumWords(const SumDifference& d)
 {
-    const std::string key = "VAT key " + std::to_string(d.key);
+    const std::string key = vatKeyText(d.key);
     const std::string left = amountText(d.left), right = amountText(d.right);
     switch (d.kind) {
     case SumKind::LinesAgainstVat:
@@ -40,6 +49,60 @@
     return {};
 }
 
+// The lines of one VAT key whose net and VAT do not make the gross. `more` counts those beyond
+// the ones written out; the gaps say how far these are off, whichever side is larger.
+struct LineRowGroup {
+    size_t writtenOut = 0, more = 0;
+    Amount smallestGap = 0, largestGap = 0;
+};
+
+// "12 more lines under VAT key 1: net and VAT miss the gross by 0.01 to 0.05"
+std::string moreLinesWords(uint32_t key, const LineRowGroup& group)
+{
+    std::string gap = amountText(group.smallestGap);
+    if (group.largestGap != group.smallestGap) gap += " to " + amountText(group.largestGap);
+    return counted(group.more, "more line", "more lines") + " under " + vatKeyText(key) +
+           ": net and VAT miss the gross by " + gap;
+}
+
+// Joins the sentences about one receipt. A long receipt can have the same fault on every line, so
+// each VAT key gets as many line sentences as a tallied finding has examples.
+class ReceiptWords {
+public:
+    void add(const SumDifference& d)
+    {
+        if (d.kind != SumKind::LineRowNetVat || writeOut(d)) append(sumWords(d));
+    }
+    // Everything added, then the lines that were only counted, by VAT key. Call once, at the end.
+    std::string finish()
+    {
+        for (const auto& [key, group] : lineGroups_) {
+            if (group.more) append(moreLinesWords(key, group));
+        }
+        return std::move(words_);
+    }
+
+private:
+    // Whether the line gets a sentence of its own; one that does not is counted in its group.
+    bool writeOut(const SumDifference& d)
+    {
+        LineRowGroup& group = lineGroups_[d.key];
+        if (group.writtenOut < FindingTally::EXAMPLES) {
+            ++group.writtenOut;
+            return true;
+        }
+        const Amount gap = std::llabs(d.left - d.right);
+        group.smallestGap = group.more ? std::min(group.smallestGap, gap) : gap;
+        group.largestGap = std::max(group.largestGap, gap);
+        ++group.more;
+        return false;
+    }
+    void append(const std::string& sentence) { words_ += (words_.empty() ? "" : "; ") + sentence; }
+
+    std::string words_;
+    std::map<uint32_t, LineRowGroup> lineGroups_;  // by VAT key
+};
+
 }  // namespace
 
 bool ClosingCheck::differs() const
@@ -50,13 +113,14 @@
 std::string BookChecks::describeReceipt(uint32_t receipt) const
 {
     // receipts must be sorted by receipt index for this binary search. A receipt without
-    // differences gives an empty string; several differences are joined with "; ".
+    // differences gives an empty string; several differences are joined with "; ". Lines beyond
+    // the first few of a VAT key share one sentence at the end.
     const auto found = std::lower_bound(receipts.begin(), receipts.end(), receipt,
                                         [](const auto& entry, uint32_t r) { return entry.first < r; });
     if (found == receipts.end() || found->first != receipt) return {};
-    std::string words;
-    for (const SumDifference& d : found->second) words += (words.empty() ? "" : "; ") + sumWords(d);
-    return words;
+    ReceiptWords words;
+    for (const SumDifference& d : found->second) words.add(d);
+    return words.finish();
 }
 
 BookChecks checkBooks(const Bookkeeping& books, const ReceiptRows& rows, RaisedFindings& findings)
